The simulator for the rules engine is set up separately, with the same arguments, for the catalog run and for the ordinary run. Set it up in one place for both, so that the two runs cannot drift apart in scene version or tunables. Output and exit codes stay the same.

WriteCatalog and main each construct a slidefall::RulesSimulator from options.sceneVersion and options.tunables. The two constructions are identical, and a single process only ever reaches one of them, because main returns from WriteCatalog before it gets to its own. If RulesSimulator gains another setting, somebody has to remember both lines. If one is forgotten, the catalog is played under different rules from the ordinary run, and the compiler says nothing as long as the new parameter has a default. Both existing parameters already have defaults, so this is a realistic slip.

I construct the simulator in main, just before the test of options.catalogPath, and pass it to WriteCatalog by reference. Constructing it inside Play would also leave one construction, but then every game would get a new simulator. RulesSimulator exists to carry the memory of board records and turn steps from one game to the next, so that would defeat its purpose. Constructing it only for the rules engine would mean that Play has to accept a missing simulator, which adds a case instead of removing one. The remark that it is constructed even for the screen engine still holds, so it moves to main with the construction.

With --write-catalog out.txt --scene-version 2 --engine rules, WriteCatalog today builds its own simulator for version "2". Afterwards main builds that simulator from the same options, and WriteCatalog plays on it. With --games 3 --scene-version 2, main builds one simulator for version "2" both before and after, only a few statements earlier. The construction still comes before cpuStart is read, so cpu_seconds covers the same work as now.

The lambda in WriteCatalog can go on capturing rules by reference, because main's simulator outlives the call. The behaviour to pin down is that a catalog written with --engine rules stays byte for byte the same, and that the per-game lines of an ordinary run do too. The summary's timing fields vary between runs, so a comparison has to leave them out.

@@ -117,10 +117,10 @@
                                                      catalog, options.tunables);
 }
 
-int WriteCatalog(const Options& options) {
+// Plays the catalog's games and writes them to options.catalogPath; returns the exit code. The
+// simulator has to be one constructed from the same options.
+int WriteCatalog(const Options& options, slidefall::RulesSimulator& rules) {
     const std::string& path = options.catalogPath;
-    // Constructed even for the screen engine, because Play takes it by reference in either case.
-    slidefall::RulesSimulator rules(options.sceneVersion, options.tunables);
     // The whole catalog is built in memory before the file is opened, so an existing file is not
     // truncated until all games have been played.
     const std::string catalog =
@@ -153,7 +153,11 @@
         std::cerr << error << '\n' << kUsage;
         return 2;
     }
-    if (!options.catalogPath.empty()) return WriteCatalog(options);
+    // The catalog and the ordinary run share this one simulator, so both play under the same scene
+    // version and tunables. It is constructed even for the screen engine, because Play takes it by
+    // reference in either case.
+    slidefall::RulesSimulator rules(options.sceneVersion, options.tunables);
+    if (!options.catalogPath.empty()) return WriteCatalog(options, rules);
     std::vector<std::int32_t> scores;
     std::int64_t violations = 0;
     std::int64_t moves = 0;
@@ -162,7 +166,6 @@
     std::int64_t propsOffered = 0;
     std::int64_t propsUsed = 0;
     double scoreSum = 0.0;
-    slidefall::RulesSimulator rules(options.sceneVersion, options.tunables);
     // std::clock measures the processor time of this process, not elapsed time. The span covers
     // the games and the printing of their lines, but not the construction of the simulator.
     const std::clock_t cpuStart = std::clock();
